The C2 page erase test and the module firmware test that transfers to 1024 barely show that erasing works. One reads a single erased byte, the other expects 0xFF just below the range, which a wrongly erased page also gives. Both should fail when an erase misses bytes inside its range or reaches into neighbouring pages.

The page erase test checks the two frames for 0x0C00 and 0x0A00, then reads one flash byte, at 0x0A00. An erase that cleared only the first bytes of a page, or that left the page at 0x0C00 alone, would still pass. The transfer test has the opposite weakness. Its only check outside the range is that `segment[0x3FF]` is 0xFF, and 0xFF is also the value an erase leaves behind. The segment is probably blank before the transfer as well, so the compare with the firmware says little about whether the old contents were cleared.

The cause is the same in both tests: the flash does not start with contents that differ from 0xFF everywhere that matters. I therefore put a known value into the range and one page on each side before the operation, and check the bytes afterwards. More checks on the frames would not help, because they show what is asked of the module and not what the flash holds. Comparing with a snapshot of the factory contents is weaker too, since any byte that is already 0xFF proves nothing.

For the page erase I use 0x5A from 0x0800 to 0x0FFF, filled after the refused call. If the erase skips 0x0C00, the present check still reads 0xFF at 0x0A00 and passes, while the new loop finds 0x5A at 0x0C00 and fails with that address. If the erase also takes the page at 0x0800, the present check passes again, and the loop reports 0xFF at 0x0800. The byte at 0x0A00 stays covered, because it is part of the range that must read 0xFF.

For the transfer I use 0x00 from 0x0200 to 0x17FF. If writes to the module's flash only clear bits, as is probably the case in the simulation, a page that is not erased keeps 0x00 whatever is written, and the existing compare fails. Should the page at 0x0200 be erased by mistake, `segment[0x3FF]` becomes 0xFF, which the present check accepts and the new one rejects. The source 2048..6655 fills the segment from 0x0400 to 0x15FF, so the pages at 0x0200 and 0x1600 must both keep 0x00. The checks on the erase and write frames stay as they are.

@@ -516,6 +516,10 @@
     EXPECT_FALSE(r.st->c2().C2_PageErase(kChannel, 0, QStringLiteral("Lösche Flash-Page: "), 0x1A00));
     EXPECT_EQ(r.Last(), QStringLiteral("Lösche Flash-Page: ") + r.Msg(310));
     EXPECT_TRUE(r.In().empty());
+    // The two pages and one page on each side hold 0x5A, which neither a blank chip nor an erase
+    // leaves, so the flash shows exactly which bytes the erase took.
+    auto& flash = r.sensor().bootLoader().flash();
+    std::fill(flash.begin() + 0x0800, flash.begin() + 0x1000, quint8(0x5A));
     // 0x0A00..0x0DFF spans 0x400 bytes, that is two 0x200-byte pages, erased top down: 0x0C00,
     // then 0x0A00.
     ASSERT_TRUE(r.st->c2().C2_PageErase(kChannel, 0x0A00, QStringLiteral("Lösche Flash-Page: "), 0x0DFF));
@@ -523,8 +527,9 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(Addr24(pages[0], 4), 0x0C00u);
     EXPECT_EQ(Addr24(pages[1], 4), 0x0A00u);
-    // The parameter page the factory wrote is gone.
-    EXPECT_EQ(r.sensor().bootLoader().flash()[0x0A00], 0xFF);
+    // Both pages are blank to the last byte, and their neighbours are as they were.
+    for (size_t a = 0x0800; a < 0x1000; ++a)
+        ASSERT_EQ(flash[a], a >= 0x0A00 && a <= 0x0DFF ? 0xFF : 0x5A) << a;
 }
 
 TEST(C2, VerifyDifferenceNamesTheAddressAndRestoresTheImage)
@@ -749,6 +754,10 @@
     Rig r(QStringLiteral("tk33,stream=none"));
     const auto fw = Firmware();
     std::copy(fw.begin(), fw.end(), r.code().begin());
+    // Old contents of 0x00 in the target range and one page on each side: the firmware can only
+    // arrive on erased pages, and a page erased by mistake shows.
+    auto& segment = r.mod().loader().flash();
+    std::fill(segment.begin() + 0x0200, segment.begin() + 0x1800, quint8(0x00));
     // Source 2048..6655 is 0x1200 bytes. That needs 0x1200/16 = 288 code-write frames and nine
     // 0x200-byte pages, 0x0400..0x15FF, erased from 0x1400 down to 0x0400.
     ASSERT_TRUE(r.st->moduleFirmware().ProgCodeTK33(1024, 2048, 6655)) << r.Last().toStdString();
@@ -757,9 +766,12 @@
     EXPECT_EQ(Addr24(erased.front(), 4), 0x1400u);
     EXPECT_EQ(Addr24(erased.back(), 4), 0x0400u);
     EXPECT_EQ(r.In(cmd::WriteCode).size(), 0x1200u / 16);
-    const auto& segment = r.mod().loader().flash();
     EXPECT_TRUE(std::equal(fw.begin() + 0x800, fw.begin() + 0x1A00, segment.begin() + 0x400));
-    EXPECT_EQ(segment[0x3FF], 0xFF);
+    // The pages below and above the range keep their old contents.
+    for (size_t i = 0; i < 0x200; ++i) {
+        ASSERT_EQ(segment[0x0200 + i], 0x00) << i;
+        ASSERT_EQ(segment[0x1600 + i], 0x00) << i;
+    }
 }
 
 TEST(ModuleFirmware, OverlappingMoveCopiesTheSourceAsItWas)
